Some buffer checks in the SDP writer tests can pass because of what the buffer already holds, not because of what the writer did. A missing terminator in a media block can go unnoticed, and so can an FEC writer that leaves a too-small buffer untouched. Those checks should depend on the writer's own output, so that such a regression fails reliably.

The helper block() declares a 2048-byte buffer without initialising it, runs sdp_media_block and compares the returned length with strlen(buffer). Its comment says this shows that the writer terminates its output, but that is only true if the byte after the text was not already zero. Stack memory is often zero, so a writer that forgets the terminator can still satisfy the comparison. If no zero is nearby, strlen reads indeterminate bytes and may run past the array, which is undefined behaviour rather than a clean test failure.

BlockThatDoesNotFitIsNotWritten has a related weakness. Its 40-byte buffer starts as "previous", and sdp_media_block must turn that into an empty string. The same buffer then goes to sdp_fec_block, followed by the same check for an empty string. By then the media writer has already cleared the buffer, so the second EXPECT_STREQ says nothing about whether the FEC writer clears it.

For block() I fill the buffer with '#' first, so a NUL found in it can only come from the writer. Zero-initialising the array would be shorter, but it would hide a missing terminator every time. With no zero guaranteed, strlen is no longer safe, so I search with memchr, bounded by the buffer size. A missing NUL is reported through ADD_FAILURE, because the helper returns a string and the fatal gtest macros need a void function. The helper then returns the text up to the terminator. Whenever the length check holds, that is the same string as before, and a wrong returned length can no longer cause a read past the array. For the small-buffer test I give each writer its own array. Refilling a shared one between the calls would also work, but separate arrays keep the two checks independent of their order.

Take a writer that produces 26 characters, returns 26 and omits the NUL. If buffer[26] happens to be zero, the present helper compares 26 with 26 and passes. With the filled buffer, buffer[26] is '#', memchr finds nothing and the helper reports the failure. Now take an sdp_fec_block that returns 0 without touching a small buffer. Today the buffer is already "" from the media call, so both FEC expectations hold. With its own array the content is still "previous", and EXPECT_STREQ fails.

The expected values stay as they are: 0 and an empty string for both writers at 40 bytes, and 0 for the null buffer of size 0. A correct writer therefore passes as it does now. The header promises an empty buffer when a media block does not fit, and the existing test already expects the same of the FEC writer, so I am not asking for new behaviour. memset and memchr come from <cstring>, which strlen already needs, so probably no include has to change.

@@ -110,14 +110,22 @@
     return in;
 }
 
-// Checking the returned length against strlen shows the writer NUL-terminates its output and does
-// not count the terminator.
+// The buffer starts full of '#', so a NUL in it can only come from the writer. Finding the first
+// one at the returned length shows the writer NUL-terminates its output and does not count the
+// terminator.
 std::string block(sdp_media_input const& in, bool avpf = false, unsigned int port = 5000)
 {
     char buffer[2048];
+    std::memset(buffer, '#', sizeof buffer);
     std::size_t const length = sdp_media_block(in, port, avpf, buffer, sizeof buffer, nullptr);
-    EXPECT_EQ(length, std::strlen(buffer));
-    return std::string(buffer, length);
+    // Bounded by the buffer, unlike strlen, in case the terminator is missing.
+    if (!std::memchr(buffer, '\0', sizeof buffer)) {
+        ADD_FAILURE() << "block is not NUL-terminated, returned length " << length;
+        return std::string();
+    }
+    std::string const text(buffer);
+    EXPECT_EQ(length, text.size());
+    return text;
 }
 
 }  // namespace
@@ -245,13 +253,16 @@
 
 TEST(SdpWriter, BlockThatDoesNotFitIsNotWritten)
 {
-    char buffer[40] = "previous";
-    // 40 bytes is too small for the H.264 block, and both writers then return 0 and an empty
-    // string rather than partial text.
-    EXPECT_EQ(sdp_media_block(h264(true), 5000, false, buffer, sizeof buffer, nullptr), 0u);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(sdp_fec_block(5002, 2, buffer, sizeof buffer), 0u);
-    EXPECT_STREQ(buffer, "");
+    // Each writer gets its own buffer with old text in it: in a shared one, the first writer would
+    // already have cleared what the second has to clear.
+    char media[40] = "previous";
+    char fec[40] = "previous";
+    // 40 bytes is too small for either block, and both writers then return 0 and an empty string
+    // rather than partial text.
+    EXPECT_EQ(sdp_media_block(h264(true), 5000, false, media, sizeof media, nullptr), 0u);
+    EXPECT_STREQ(media, "");
+    EXPECT_EQ(sdp_fec_block(5002, 2, fec, sizeof fec), 0u);
+    EXPECT_STREQ(fec, "");
     // A null buffer with size 0 also returns 0 without writing.
     EXPECT_EQ(sdp_media_block(h264(true), 5000, false, nullptr, 0, nullptr), 0u);
 }
